Every attribute object from pthread_attr_init starts with a 65536-byte stack and priority 64, and only a source change can alter that. Someone running a program whose threads need more stack has no way to give it to them. Let the environment choose the starting values: TARNWELL_ATTR_STACKSIZE in bytes, with an optional k or m suffix in either case, and TARNWELL_ATTR_PRIO from 0 to 126. A missing or unusable value must leave the built-in default in place, without failing the call or touching errno. Later setter calls still win, and default_thread_attr itself stays as it is.

Today pthread_attr_init fills the new object with a plain copy of default_thread_attr. The stack size therefore always starts at DEFAULT_STACK_SIZE, which is 0x10000 or 65536 bytes, and the priority at DEFAULT_ATTR_PRIORITY, which is 64. Both are compile-time constants. A program can change them per object through the setters, but the person who runs that program has no say unless its author foresaw the need and added an option.

That matters most for the stack. 64 KiB is small for code that recurses or keeps large buffers in automatic storage, and the right size often depends on the input and not on the source. The starting priority is a milder case of the same thing: it is a deployment choice that is fixed in the library. Both values meet in the one statement that builds the object, so I treat them together.

The environment is the natural channel. A new exported call would need a declaration and a symbol version in the public header, and it would still require the application to be changed, which is exactly what the person running it cannot do. Two variables need neither. I name them TARNWELL_ATTR_STACKSIZE and TARNWELL_ATTR_PRIO after the setters they mirror, pthread_attr_setstacksize and pthread_attr_setprio.

The tempting alternative is to compute default_thread_attr itself from the environment, which would also reach threads created without an attribute object. Its comment says that it is constant-initialised, and I want to keep that property. With a dynamic initialiser, code in another translation unit that runs during static initialisation could copy an all-zero record, and its priority would then be 0 instead of 64.

So the overrides apply to objects made by pthread_attr_init and to nothing else. pthread_create with a null attribute pointer is documented to use the defaults, and it probably copies default_thread_attr, so those threads keep 65536 and 64. This limit is easy to trip over, so the comment above the constant should say it, and the comment at the top of the file should mention the two variables.

Parsing must respect the convention of this call. The public header promises that pthread_attr_init answers an error number and leaves errno untouched. The strtol family may set errno on overflow, and it also accepts leading blanks and signs, which would let a negative text through as a huge size. std::from_chars on a std::uint32_t does none of that: it takes digits only, reports overflow in its result and leaves errno alone. It needs the charconv header, and getenv needs cstdlib.

For the stack size I accept a count followed by nothing, or by a single k or m in either case, meaning 1024 or 1024 * 1024 bytes. People write stack sizes that way, and 1048576 is easy to mistype. The suffix helper answers 0 for anything it does not know. The product is then 0, which is below the minimum, so an unknown suffix needs no separate branch in the caller.

The multiplication needs care, because the count and the result are both 32-bit quantities. I compute the product as std::uint64_t and compare it with UINT32_MAX before narrowing. With TARNWELL_ATTR_STACKSIZE set to 4096m, the product is 4294967296. It would wrap to 0 in 32 bits, but here it is recognised as too large and the default is used. 4095m gives 4293918720, which fits and is taken, just as pthread_attr_setstacksize accepts that number today.

The lower bound should be the same one the setter enforces. At present the setter compares size with MINIMUM_STACK_SIZE directly. I move that comparison into a small predicate used by both paths, so that a future change to the rule cannot leave the environment accepting a size that the setter refuses. For the setter nothing changes: 1023 is still refused with EINVAL and 1024 is still accepted.

The priority is different, because pthread_attr_setprio stores any value and leaves the range check until the priority is used. I do not copy that leniency. A bad value from the environment would surface later, probably at thread creation, where the application has no idea where it came from. The library's scale is 0 to 126, so a number above 126, or any trailing character, means that the variable is ignored. The setter keeps accepting whatever it accepts now.

An unusable value falls back quietly. The documented failures of pthread_attr_init are ENOMEM and EINVAL for a null pointer, and an application that gets EINVAL for a correct call could do nothing sensible with it. Falling back to the built-in default gives the program exactly the behaviour it has today, which is the safest reading of a typo. The two variables are judged independently, so a mistake in one does not cancel the other.

As an example, take TARNWELL_ATTR_STACKSIZE=256k and TARNWELL_ATTR_PRIO=80. Under the present code a fresh object has stack_size 65536 and priority 64 whatever the environment says. Under the new code it has 262144 and 80. With 512 and 127 instead, the size is below 1024 and the priority is above 126, so the object has 65536 and 64 in both cases. Since the values are stored at creation, a later pthread_attr_setstacksize simply overwrites the size.

I read the environment on each call and keep no cached copy. Attribute objects are created rarely next to everything a thread start costs, and a cache would need its own one-time initialisation. The known hazard is a thread that calls setenv while another is inside getenv. That hazard comes with any use of getenv in a threaded process, and setting the variables before the program starts avoids it.

Tests should pin down both fields with the variables unset, then 256k, 1M, a plain 1024, and the refused forms: an empty text, 1023, 12kb, -1 and 4096m. For the priority, 0 and 126 must be taken, while 127 and 5x must be ignored. One check should set errno beforehand and see it unchanged after a refused value, and another should confirm that a setter call overrides the environment. The public header's description of pthread_attr_init still speaks only of the fixed defaults, so its wording deserves a follow-up.

@@ -1,5 +1,9 @@
 // Thread attribute objects: eight words on the heap that pthread_create
-// copies into the new thread's record, and the library's defaults.
+// copies into the new thread's record, and the library's defaults.  The
+// environment may choose the stack size and the priority that a new object
+// starts with: TARNWELL_ATTR_STACKSIZE and TARNWELL_ATTR_PRIO.
+#include <charconv>
+#include <cstdlib>
 #include <new>
 
 #include <platform/crt.h>
@@ -13,7 +17,8 @@
 constexpr std::uint32_t DEFAULT_STACK_SIZE = 0x10000;
 constexpr std::int32_t DEFAULT_ATTR_PRIORITY = 64;
 
-// Constant-initialised; no call changes it.
+// Constant-initialised; no call changes it, and neither does the environment:
+// the two variables below reach only the objects that pthread_attr_init makes.
 const thread_attributes default_thread_attr = {
     /* sched_policy */ 0,
     /* priority */ DEFAULT_ATTR_PRIORITY,
@@ -31,8 +36,81 @@
 constexpr int DETACH_STATE_JOINABLE = 0;
 constexpr int DETACH_STATE_DETACHED = 1;
 
+// The starting stack size of new attribute objects: bytes, or a count with
+// the suffix k or m (either case).
+constexpr const char STACK_SIZE_VARIABLE[] = "TARNWELL_ATTR_STACKSIZE";
+constexpr std::uint32_t KIBIBYTE = 1024;
+constexpr std::uint32_t MEBIBYTE = 1024 * KIBIBYTE;
+// Their starting priority, on the library's scale of 0 to 126.
+constexpr const char PRIORITY_VARIABLE[] = "TARNWELL_ATTR_PRIO";
+constexpr std::uint32_t HIGHEST_ATTR_PRIORITY = 126;
+
 thread_attributes* attributes_of(const tw_pthread_attr_t* attr) {
   return attr != nullptr ? *attr : nullptr;
+}
+
+// The one rule for stack sizes, whether a call or the environment asks.
+bool stack_size_allowed(std::uint32_t size) {
+  return size >= MINIMUM_STACK_SIZE;
+}
+
+// Reads the decimal number at the start of text and answers where it ends,
+// or null when there is none or it does not fit.  Unlike strtol it takes no
+// blanks and no sign, and it leaves errno alone.
+const char* read_number(const char* text, std::uint32_t* number) {
+  const auto [end, error] = std::from_chars(text, text + crt::strlen(text), *number);
+  return error == std::errc() ? end : nullptr;
+}
+
+// The bytes that one unit of a size with this suffix stands for; 0 for a
+// suffix that means nothing.
+std::uint32_t suffix_unit(const char* suffix) {
+  if (suffix[0] == '\0') {
+    return 1;
+  }
+  if (suffix[1] != '\0') {
+    return 0;
+  }
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return KIBIBYTE;
+    case 'm':
+    case 'M':
+      return MEBIBYTE;
+    default:
+      return 0;
+  }
+}
+
+// The stack size for a new attribute object: the environment's when it is
+// one that pthread_attr_setstacksize would take, else the default.
+std::uint32_t initial_stack_size() {
+  const char* const text = std::getenv(STACK_SIZE_VARIABLE);
+  std::uint32_t count = 0;
+  const char* const suffix = text != nullptr ? read_number(text, &count) : nullptr;
+  if (suffix == nullptr) {
+    return default_thread_attr.stack_size;
+  }
+  // Multiplied in 64 bits, so that a size too large is seen, not wrapped.
+  // An unknown suffix makes the size 0, which is below the minimum.
+  const std::uint64_t size = std::uint64_t{count} * suffix_unit(suffix);
+  if (size > UINT32_MAX || !stack_size_allowed(static_cast<std::uint32_t>(size))) {
+    return default_thread_attr.stack_size;
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// The priority for a new attribute object.  The range is checked here: a bad
+// value from the environment is not the application's to answer for later.
+std::int32_t initial_priority() {
+  const char* const text = std::getenv(PRIORITY_VARIABLE);
+  std::uint32_t priority = 0;
+  const char* const end = text != nullptr ? read_number(text, &priority) : nullptr;
+  if (end == nullptr || *end != '\0' || priority > HIGHEST_ATTR_PRIORITY) {
+    return default_thread_attr.priority;
+  }
+  return static_cast<std::int32_t>(priority);
 }
 
 int attr_init(tw_pthread_attr_t* attr) {
@@ -45,7 +123,10 @@
   if (block == nullptr) {
     return crt::err::nomem;
   }
-  *attr = new (block) thread_attributes(default_thread_attr);
+  thread_attributes* const record = new (block) thread_attributes(default_thread_attr);
+  record->stack_size = initial_stack_size();
+  record->priority = initial_priority();
+  *attr = record;
   return 0;
 }
 
@@ -102,7 +183,7 @@
 
 int attr_set_stack_size(tw_pthread_attr_t* attr, std::uint32_t size) {
   thread_attributes* const record = attributes_of(attr);
-  if (record == nullptr || size < MINIMUM_STACK_SIZE) {
+  if (record == nullptr || !stack_size_allowed(size)) {
     return crt::err::inval;
   }
   record->stack_size = size;
